When one of the DBA panel fixture's helpers cannot find what a test asked for, the failure names only the missing thing: a row not in a list, a cell that opened no editor, a button an alert does not have. The reader cannot tell a misspelt name from an empty list or a refused login, and has to rerun the test to look. These failures should also say what the panel showed instead: the rows present and the status text, the state of the cell, the alert's buttons and text. Long lists must not flood the message. Passing tests must behave as before.

Three helpers report a lookup that went wrong, and each reports only the request. `clickValue` says that a list has no row with the wanted value, `renameInBrowser` says that no editor opened on a row, and `clickAlertButton` says that the alert has no such button. At that point the helper still has the view or the alert at hand, so the information that explains the failure exists, but it is lost when the test ends.

The loss matters most in `clickValue`, because `openDatabase` and `openTable` go through it. A missing `dba_t` can mean a wrong name, a list that was never filled, or a server that refused the login. The panel writes "Login failed. Check preferences." in its status line after a refused login, so the message needs that text beside the rows. I read it with the fixture's own `text` helper from the label `statusText`, which is the name the status line uses for its control. That this label is a child of the panel is an inference, but a wrong one would only add a second failure to a test that has already failed.

In `clickValue` I keep the texts in a local variable and search that variable. The message then shows exactly the texts in which `indexOf` found nothing, and not a second reading of the model. It also names the column, since `pickStatusRow` searches column 0 while the default is column 1, and a search in the wrong column looks just like a missing row. The value returned and the row clicked on success stay the same.

Suppose a test calls `clickValue("schemaList", "secret")` while the list holds `id` and `label` and the status line is empty. Today the message is `schemaList has no row secret`. With the new lines it is `schemaList has no row secret in column 1; its rows: "id", "label"; status: ""`. If a list has no rows at all and the login was refused, the end of the message becomes `its rows: none; status: "Login failed. Check preferences."`, which points at the server and not at the test.

`renameInBrowser` gets a null editor for several reasons: the row may not exist, the cell may not accept edits, or the cell may be editable and still have no `QLineEdit` on it. The index is already there, so `isValid()` and the `Qt::ItemIsEditable` flag separate the first two from the rest. I also add the rows of the list, read from column 1 because that is the column the index uses. For row 7 of a list with two rows, the present text ends at `row 7`, while the new one continues with `(no such cell)` and the two texts.

For the alert I read the buttons again after the loop instead of collecting them inside it. The loop returns as soon as it has clicked, so code after it runs only when nothing was clicked and the alert is unchanged. This leaves the clicking path alone. The comparison is exact, so an alert with the buttons `Cancel` and `&OK` has no match for `OK`. Today that gives `the alert has no button OK`, which is puzzling to anyone who sees an OK button on the screen. The new message lists `"Cancel", "&OK"` and makes the mnemonic obvious. The alert's object name and text also show whether the test is holding the alert it meant.

All three messages format their texts through one small function in an unnamed namespace, so the header does not change. It puts each text in quotes, because a trailing blank or an empty text would otherwise be invisible, and it writes `none` for an empty list. Lists of processes or server variables can be long, so it stops after 40 texts and counts the rest: 46 rows give 40 texts followed by `and 6 more`. A full dump would be simpler, but it would bury the status text at the end of the message.

I considered making `clickRow` fail for a row outside the model as well. That would be a new check and not a better message, and it could fail a test that passes today, so I leave it out. The conditions that lead to a failure are the same as before, so the existing tests need no change. A test that wanted to pin this down could expect a nonfatal failure from `clickValue` with an unknown value and look for one of the present rows in the message.

@@ -27,6 +27,25 @@
 
 using manager::ManagerContext;
 using manager::ServerList;
+
+namespace {
+
+// So many texts at most go into one failure message; the process and variable lists can be long.
+constexpr int MaxQuoted = 40;
+
+// Texts for a failure message, each in quotes so that blanks and empty texts can be seen.
+std::string quotedTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    const QStringList shown = texts.mid(0, MaxQuoted);
+    QString line = u'"' + shown.join(QStringLiteral("\", \"")) + u'"';
+    if (texts.size() > MaxQuoted)
+        line += QStringLiteral(" and %1 more").arg(texts.size() - MaxQuoted);
+    return line.toStdString();
+}
+
+} // namespace
 
 void DbaPanelTest::SetUp()
 {
@@ -155,9 +174,13 @@
 bool DbaPanelTest::clickValue(const char *name, const QString &value, int column)
 {
     // Takes the first exact match; with duplicate texts the later rows cannot be reached this way.
-    const int row = int(values(name, column).indexOf(value));
+    const QStringList texts = values(name, column);
+    const int row = int(texts.indexOf(value));
     if (row < 0) {
-        ADD_FAILURE() << name << " has no row " << value.toStdString();
+        // With the status text, because a refused login is reported there and not in the list.
+        ADD_FAILURE() << name << " has no row " << value.toStdString() << " in column " << column
+                      << "; its rows: " << quotedTexts(texts)
+                      << "; status: " << quotedTexts({ text("statusText") });
         return false;
     }
     clickRow(name, row);
@@ -194,7 +217,15 @@
     // Null when the list did not open an editor for this cell.
     auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(index));
     if (!editor) {
-        ADD_FAILURE() << "no editor opened on " << name << " row " << row;
+        // A row past the end and a cell that takes no edits both end here, so the message says
+        // what the cell is.
+        const char *cell = "a cell that is not editable";
+        if (!index.isValid())
+            cell = "no such cell";
+        else if (index.flags().testFlag(Qt::ItemIsEditable))
+            cell = "an editable cell";
+        ADD_FAILURE() << "no editor opened on " << name << " row " << row << " (" << cell
+                      << "); its rows: " << quotedTexts(values(name));
         return false;
     }
     // The editor starts with the old name; with all of it selected, the typed text replaces it
@@ -230,7 +261,13 @@
             return;
         }
     }
-    ADD_FAILURE() << "the alert has no button " << text.toStdString();
+    // Nothing was clicked, so the alert is as it was and its buttons can be read again.
+    QStringList texts;
+    for (const QAbstractButton *b : alert->buttons())
+        texts << b->text();
+    ADD_FAILURE() << "the alert " << alert->objectName().toStdString() << " has no button "
+                  << text.toStdString() << "; its buttons: " << quotedTexts(texts)
+                  << "; its text: " << quotedTexts({ alert->text() });
 }
 
 QString DbaPanelTest::currentView() const
